The whole-match test only checks that each contract's points add up to the running totals, so wrongly scored points pass as long as the totals repeat the error. Check each contract's points against what the rules hand out and, for trick contracts, against the tricks each seat won.

In the event loop, the ContractEnded case adds event.points to totals and compares the result with event.totals. That only shows that two fields of the same event agree over time. The contract named by ContractChosen is never read, and TrickWon events fall into the default case, so nothing ties the points to the contract that was played or to the tricks that earned them.

Take a Wist contract, where each of the eight tricks is worth 50. Suppose the event reports points of 200, 100, 50 and 0, with totals raised by the same amounts. The present check accepts this, although 50 points are missing. With the new check the sum is 350, while rules::ContractTotal(Wist) is 400, so the test fails. Now suppose the points are 100, 200, 50 and 50, while the TrickWon events gave seat 0 200 points and seat 1 100. The sum is right and the totals may agree, so only a comparison seat by seat catches the swap. That is why I want both checks.

I take the expected sum from rules::ContractTotal rather than writing out eight numbers in the test, because the scoring rows already define it. It also covers the layout contract, whose finishing bonuses of 400, 200 and 100 make 700. The contracts that end early still fit: they stop once no seat holds a scoring card, and their tricks carry no points of their own. The layout contract has no tricks to add up, so the comparison with won applies only where rules::IsTrickContract holds.

The sums in won have to start again at every ContractChosen, otherwise one contract's tricks would leak into the next. I also assert there that the event names a real contract, since ContractTotal indexes a table with it and NoContract is -1. The existing checks on totals, seats and counts stay as they are. The whole match already plays 32 contracts with every seat choosing each one, so this test is the natural place and needs no new setup.

@@ -41,6 +41,9 @@
     EXPECT_EQ(match.LegalActions(), 0u);
     int chosen = 0, ended = 0, matchEnded = 0, cards = 0;
     std::array<std::int32_t, SeatCount> totals{};
+    // The contract under way, and what each seat's tricks in it were worth.
+    int contract = NoContract;
+    std::array<std::int32_t, SeatCount> won{};
     for (const MatchEvent& event : events) {
         switch (event.kind) {
         case MatchEvent::Kind::ContractChosen:
@@ -48,17 +51,30 @@
             EXPECT_EQ(event.seat, chosen % SeatCount);
             EXPECT_EQ(event.flag, chosen == 0);
             ++chosen;
+            contract = event.contract;
+            ASSERT_TRUE(rules::IsContract(contract));
+            won = {};
             break;
         case MatchEvent::Kind::CardPlayed:
             ++cards;
             break;
-        case MatchEvent::Kind::ContractEnded:
+        case MatchEvent::Kind::TrickWon:
+            won[event.seat] += event.value;
+            break;
+        case MatchEvent::Kind::ContractEnded: {
+            std::int32_t handedOut = 0;
             for (int seat = 0; seat < SeatCount; ++seat) {
                 totals[seat] += event.points[seat];
                 EXPECT_EQ(event.totals[seat], totals[seat]);
+                handedOut += event.points[seat];
             }
+            // The contract hands out all its points, each trick's to the seat that won it.
+            EXPECT_EQ(handedOut, rules::ContractTotal(contract));
+            if (rules::IsTrickContract(contract))
+                EXPECT_EQ(event.points, won);
             ++ended;
             break;
+        }
         case MatchEvent::Kind::MatchEnded:
             ++matchEnded;
             EXPECT_EQ(&event, &events.back());
